The shared-cockpit tests should also cover an X-Plane that cannot be read. Today they check for no seat when nothing is active, but not when the CL650 holds an active seat and X-Plane answers 500, stalls past the budget or refuses connections. No seat should be reported in those cases, and the seat should return once X-Plane answers again. A failing check should say which case broke.

`ReadsTheSeatOnlyWhileActive` starts from a stand-in where no shared cockpit is active and expects `std::nullopt`. The contract of `read_shared_cockpit` gives two reasons for that result: no shared cockpit is active, or it cannot be read. The function returns a plain optional, so the caller gets no error text. A wrong reaction to a failed read would therefore show up only as a wrong seat. The session and the watch tell the platform the crew seat, so an invented seat would matter there.

The new test first sets an active seat with role 2, pilot seat 1, zone 3 and guest true, and asserts that it reads back as `SharedCockpit{2, 1, 3, true}`. Without that baseline, a `std::nullopt` during a failure would prove nothing, because an inactive cockpit gives the same result. The baseline is an `ASSERT_EQ`, since the later checks mean little if it fails. The values stay in the stand-in throughout, so each missing seat can only come from the failure being simulated.

There are four failures: X-Plane answers every request with 500, the `is_active` value alone answers 500, the `is_active` read stalls, and nothing listens on the port. I target `is_active` because without it nobody can say whether a seat exists, so the expected result is clear. For example, if a failed `is_active` read were taken as active while everything answers 500, the result might be `SharedCockpit{0, 0, 0, false}`. No check here feeds the reader an active seat behind a 500 today, whereas the new one expects `std::nullopt` and would fail. I leave out failures of the later fields, because the contract treats those differently: after an unanswered read, the remaining fields read 0.

The stall needs care with time. The existing client uses a budget of 2s on the default clock, and a real timeout would make the test wait that long. I give the new client a `FakeClock` and let the stalled request advance it by 3s, which is past the 2s budget. This needs `tdw/clock.hpp`, which I include directly because the test now names `FakeClock` itself. The clock is declared before the stand-in and the client, so it outlives both the client that refers to it and the callback that advances it.

After each failure the test restores X-Plane and expects the same seat again, using the same client. This pins down that a failure leaves nothing behind in the client. The power cycle is the strictest case, because the stand-in comes back with new dataref ids while the client still has the old ones cached, and a 404 from a stale id has to lead to a fresh lookup. Since the same two expectations repeat through the test, each one streams a short text naming the situation, so a failure report identifies the case without counting lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tdw/clock.hpp"
 #include "tdw/standin/xplane.hpp"
 
 namespace tdw::flow {
@@ -45,6 +46,42 @@
   EXPECT_EQ(user_cfg_path("/Tandemwing/events"), std::filesystem::path("/CL650/user.cfg"));
 }
 
+// The CL650 holds an active seat throughout, so every missing seat below comes from the failed read
+// alone. The same client must find the seat again once X-Plane answers.
+TEST(SharedCockpitTest, GivesNoSeatWhileXPlaneCannotBeRead) {
+  const char* const active = "CL650/shared_ckpt/is_active";
+  const SharedCockpit seat{2, 1, 3, true};
+  FakeClock clock;
+  standin::StandInXPlane xplane;
+  simwatch::XPlaneWebApi api(simwatch::SocketAddr::ipv4_loopback(xplane.port()), 2s, clock);
+  xplane.set(active, 1);
+  xplane.set("CL650/shared_ckpt/is_guest", 1);
+  xplane.set("CL650/shared_ckpt/my_role", 2);
+  xplane.set("CL650/shared_ckpt/my_pilot_seat", 1);
+  xplane.set("CL650/shared_ckpt/my_zone", 3);
+  ASSERT_EQ(read_shared_cockpit(api), seat) << "before any failure";
+
+  xplane.set_mode(standin::StandInXPlane::Mode::Status500);
+  EXPECT_EQ(read_shared_cockpit(api), std::nullopt) << "every request answers 500";
+  xplane.set_mode(standin::StandInXPlane::Mode::Normal);
+  EXPECT_EQ(read_shared_cockpit(api), seat) << "after every request answered 500";
+
+  xplane.set_dataref_status(active, 500);
+  EXPECT_EQ(read_shared_cockpit(api), std::nullopt) << "is_active answers 500";
+  xplane.set_dataref_status(active, std::nullopt);
+  EXPECT_EQ(read_shared_cockpit(api), seat) << "after is_active answered 500";
+
+  xplane.set_dataref_stall(active, [&clock] { clock.advance(3s); });  // past the 2 s budget
+  EXPECT_EQ(read_shared_cockpit(api), std::nullopt) << "is_active stalls";
+  xplane.set_dataref_stall(active, {});
+  EXPECT_EQ(read_shared_cockpit(api), seat) << "after is_active stalled";
+
+  xplane.power_off();
+  EXPECT_EQ(read_shared_cockpit(api), std::nullopt) << "X-Plane is closed";
+  xplane.power_on();  // the values stay, the ids are new
+  EXPECT_EQ(read_shared_cockpit(api), seat) << "after X-Plane was closed";
+}
+
 TEST(SharedCockpitTest, ReadsTheSeatOnlyWhileActive) {
   standin::StandInXPlane xplane;
   simwatch::XPlaneWebApi api(simwatch::SocketAddr::ipv4_loopback(xplane.port()), 2s);
